The key/value store differential only enumerates with a visitor that accepts every key, so nothing checks that kvStoreForEach stops when a visitor refuses. Have the driver also exercise enumerations that end early, checking the keys visited and the returned code against the model.

The visitor enumerate appends each key and value to its vector and always returns 0, so it can never refuse a key. The contract of kvStoreForEach has a second half: it stops at the first non-zero result, and that result becomes the rc. A store that carried on after a refusal, or that returned 0 instead of the visitor's code, would pass the enumeration check as it stands. The default branch of the switch is idle: it just continues to the next step.

I put the stopping enumeration into that default branch. Making the existing enumeration stop sometimes would dilute the full comparison it does now. The new visitor calls enumerate to record the pair, then returns a chosen code on the visit whose number equals stopAt. It compares with equality and not with "at least", so if the store wrongly goes on, the extra keys land in seen and the comparison with the model's prefix fails. The codes are KV_RC_STOPPED and 41. The first also reaches the existing check of the error text after the switch, and the second shows that an arbitrary code is passed through unchanged.

Take a model with keys "a", "ab" and "b". Today an input that selects the default branch calls nothing. With stopAt 2 and code 41, the expected visits are "a" and "ab", and the expected rc is 41. With stopAt 5 the visitor never refuses, so all three keys are expected with rc 0. An empty store also gives 0, because stopAt starts at 1. Stopping exactly on the last key must still return the code, which follows from comparing wanted.size() with stopAt.

The callback is created inline, which is fine because kvStoreForEach frees it. One side effect is that the branch now consumes two more input bytes, so any saved fuzz input that reaches it is interpreted differently from there on. The driver's contract is unaffected: an empty string still means that everything agreed.

@@ -304,6 +304,18 @@
   return 0;
 }
 
+struct StoppingVisit {
+  size_t stopAt;  // the visit that is refused, counted from 1
+  int code;
+  std::vector<std::pair<std::string, uintptr_t>> seen;
+};
+
+int enumerateUntil(KvStore* store, int event, const char* key, void* value, void* data) {
+  auto* visit = static_cast<StoppingVisit*>(data);
+  enumerate(store, event, key, value, &visit->seen);
+  return visit->seen.size() == visit->stopAt ? visit->code : 0;
+}
+
 }  // namespace
 
 std::string runKvStoreDifferential(const uint8_t* data, size_t size) {
@@ -403,8 +415,17 @@
           CHECK(seen == wanted, "enumeration differs from the ordered model (" << seen.size() << " vs " << wanted.size() << " keys)");
           break;
         }
-        default:
-          continue;
+        default: {  // enumeration that the visitor may stop early
+          StoppingVisit visit{1 + in.upTo(7), in.next() % 2 == 0 ? KV_RC_STOPPED : 41, {}};
+          rc = kvStoreForEach(store, kvCallbackNew(enumerateUntil, nullptr, &visit));
+          std::vector<std::pair<std::string, uintptr_t>> wanted;
+          for (auto& [k, entry] : model.keys) {
+            if (wanted.size() < visit.stopAt) wanted.emplace_back(k, entry.hasValue ? entry.value : 0);
+          }
+          expected = wanted.size() == visit.stopAt ? visit.code : 0;
+          CHECK(visit.seen == wanted, "stopped enumeration differs (" << visit.seen.size() << " vs " << wanted.size() << " keys)");
+          break;
+        }
       }
       CHECK(rc == expected, "rc " << rc << " for key \"" << key << "\", expected " << expected);
       if (rc == KV_RC_STOPPED) {
